The contrast tests cut widgets, labels and table cells out of a grab as if one widget unit were always one pixel. On a scaled display the grab has more pixels than that, so a rectangle lands on the wrong place. A row can then pass or fail on something other than what its name says.

The part that is measured should be the part the test means at any display scale, with today's results kept at 100%. The measuring itself should also be tested at 100%, 125%, 150% and 200%, whatever display runs the tests.

The present helper regionContrast takes a grabbed host and a rectangle, and calls host.copy(item). QImage::copy counts in the pixels of the image. The rectangle usually comes from rectIn, which builds it from mapTo and widget->size(), so it counts in widget units. The comment above rectIn states the assumption that joins the two: one widget unit is taken as one pixel of the grab.

That assumption holds only at a device pixel ratio of 1. QWidget::grab returns a pixmap at the widget's own ratio, and toImage keeps that ratio on the image. At a ratio of 2, a host 240 units wide gives 480 pixels, while the rectangle still says 40 where the widget starts at pixel 80.

A small example shows the effect. A panel sits at (40, 20) with size 40 by 20 in its host. At ratio 1 the copy takes exactly the panel. At ratio 2 the present line copies pixels 40 to 80 across and 20 to 40 down, which show host units 20 to 40 across and 10 to 20 down. That area lies wholly outside the panel. With the conversion, the edges become 80, 40, 160 and 80, and the cut is the panel at 80 by 40 pixels.

This is worse than a plain failure, because such a test can also pass for the wrong reason. If the misplaced rectangle happens to take in some other text, the ratio is high and the row goes green. The message prints a contrast number, which gives no hint that another part was measured.

I put the conversion into one helper, cutOut, which takes a grab and a part in widget units and reads the ratio from the image itself. No caller has to pass a scale along, so none can pass a wrong one. The other way would be to let rectIn return pixels. I decide against it because one test trims the rectangle afterwards with a widget measure, an icon height, and that trim would then need converting too.

At fractional ratios the rounding matters. I round the two edges of each axis and take their difference as the size, instead of rounding the position and the size separately. At 1.25 a part 7 units wide is 8.75 pixels, so rounding the size alone always gives 9, and eleven such parts in a row would claim 99 pixels. Their common span of 77 units is 96.25 pixels. With rounded edges, the eleven widths add up to 96, and neighbours neither overlap nor leave a gap.

At ratio 1 each edge is multiplied by 1 and rounded to itself, so the arguments to copy are the same as today. The contrast limits stay where they are. I keep QImage::copy as the last step, so a rectangle that reaches past the image is handled as before. The strip around the Customer Service icon may do that, because it extends one icon width to each side.

Once regionContrast expects widget units, callers that derive a size from the grab have to change with it. The text colour button is cut to two thirds of grab.width() and eleven twentieths of grab.height(). That is right in pixels today, but it would be scaled twice afterwards: a button of 48 by 40 at ratio 2 would ask for 64 by 44 units. Taking the fractions from the button's own width and height gives 32 by 22 units, which become 64 by 44 pixels.

The panel title mixes both kinds of number in one rectangle. Its width comes from the grab and its height from titleBarHeight, which is a widget measure. For a card 300 units wide with a title bar of 30 at ratio 2, the present rectangle is 400 by 30 pixels: the right width but only the upper half of the title bar. Using card->width() makes it 200 by 30 units and so 400 by 60 pixels.

The Style panel's labels are trimmed against grab.rect(), and that must become the panel's own rectangle. At ratio 2 a panel 700 units high gives a grab 1400 pixels high, so a label at 690 with height 20 would not be trimmed, and its converted cut would run past the bottom of the image. Trimming against style->rect() keeps 10 units, which are 20 pixels inside it. The margin of 2 around a text field also becomes 2 units, so it grows with the border it is meant to leave out.

The remaining direct copies go through the same helper: the saved pictures of the previews and the theme font button, the cut for the grey letter, the one for the firm ink share, the report icon and the two table cells. The saved pictures matter as well, because a picture that shows a different part from the one measured would mislead whoever looks into a failing row. In the table editor the cell positions are multiplied by UnitUtil::dpiScale(), which I take to give the form's widget units, since the present code already uses the result that way. The comment there speaks of pixels, so I reword it.

A machine at 100% would never exercise the conversion, so the tests need to choose the scale themselves. Rendering a widget into a QImage whose device pixel ratio is set beforehand does that on any display. I use this only on plain coloured widgets made for the purpose. Rendering the real panels at 200% would ask new things of the program's icons, and whether they all hold there still has to be checked separately.

The first new test places a dark panel and a white one with a black block side by side on a grey host. It requires the cut of the dark panel to have the scaled size and to contain only the dark colour. It also expects low contrast there, high contrast on the white panel, and a wholly black cut for the nested block. Their coordinates come out whole at each of the four scales, so no blended edge pixels disturb an exact colour comparison. Under the present copy, the 200% row would find host grey in place of the dark panel. A second test pins the sum of neighbouring widths described above.

The third test covers greyInkContrast and firmInkShare, which also decide rows and have no checks of their own. A blue block must count as ink for inkContrast but vanish for greyInkContrast, and a grey stroke beside it must still be found. The stroke covers 20 by 8 of 40 by 40 units, so its firm share is 0.1. At 150% it is 30 by 12 of 60 by 60 pixels, which is again 0.1, so the share does not depend on the scale. I place these tests ahead of the ones that measure the program, so that a fault in the measuring is reported first.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -104,18 +105,34 @@
     return image.isNull() ? 0.0 : double(firm) / (image.width() * image.height());
 }
 
-// A region of a grabbed host, measured against the host's own background there.
+// The part of a grab that a rectangle names in the units of the grabbed widget. On a scaled
+// display the grab has more pixels than the widget has units; the image knows by how much.
+QImage cutOut(const QImage& grab, const QRect& part)
+{
+    const double ratio = grab.devicePixelRatio();
+    // The edges are rounded, not the size, so that parts which touch in the widget touch in the
+    // grab as well. At 1.25 the parts 0 to 7 and 7 to 14 become 0 to 9 and 9 to 18. At a ratio of
+    // 1 the rectangle stays as it is.
+    const int left = qRound(part.x() * ratio);
+    const int top = qRound(part.y() * ratio);
+    const int right = qRound((part.x() + part.width()) * ratio);
+    const int bottom = qRound((part.y() + part.height()) * ratio);
+    return grab.copy(left, top, right - left, bottom - top);
+}
+
+// A region of a grabbed host, given in the host's units and measured against the host's own
+// background there.
 double regionContrast(const QImage& host, const QRect& item)
 {
     // The background is taken from the cut, not from the whole host, so the result depends on what
     // the rectangle takes in. That is why callers trim it to the part they want to judge.
-    const QImage cut = host.copy(item);
+    const QImage cut = cutOut(host, item);
     return inkContrast(cut, dominant(cut));
 }
 
 // The widget's rectangle in the host's coordinates, so that it can be cut out of a grab of the
-// host. The host must be an ancestor of the widget, as mapTo requires, and one widget unit is
-// taken as one pixel of the grab.
+// host. The host must be an ancestor of the widget, as mapTo requires. The result is in widget
+// units; cutOut turns them into pixels of the grab.
 QRect rectIn(QWidget* host, QWidget* widget)
 {
     return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
@@ -155,6 +172,44 @@
     return style;
 }
 
+// A widget of one plain colour, for the tests of the measuring itself: what a cut has to show is
+// then known exactly.
+class Swatch : public QWidget
+{
+public:
+    explicit Swatch(const QColor& colour, QWidget* parent = nullptr) : QWidget(parent), m_colour(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The widget as a display of that scale would show it, whatever the scale of the real one.
+QImage grabAtScale(QWidget& widget, double ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// True when the picture has pixels and all of them have the colour.
+bool isPlain(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour.rgb())
+                return false;
+    return !picture.isNull();
+}
+
 } // namespace
 
 // Each test runs once for each row of its _data slot. A row builds its own window, brings it into
@@ -180,6 +235,16 @@
             for (const auto& p : items)
                 QTest::addRow("%s %s", dark ? "dark" : "light", p.first)
                     << dark << p.second << (QByteArray(p.first).startsWith("text") ? 4.5 : 3.0);
+    }
+
+    // The display scales at which the measuring itself is tested.
+    void addScaleRows()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("125%") << 1.25;
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("200%") << 2.0;
     }
 
 private slots:
@@ -216,6 +281,83 @@
         JXView::s_documents.clear();
         delete m_config;
         m_config = nullptr;
+    }
+
+    // The measuring itself, at several display scales: the part cut out of a
+    // grab is the widget that was asked for, not one beside it.
+    void measuredPart_data() { addScaleRows(); }
+    void measuredPart()
+    {
+        QFETCH(double, ratio);
+        // Positions and sizes are multiples of 4, so they come out as whole pixels at each of the
+        // scales and no edge is blended with the colour next to it.
+        const QColor dark(0x2b, 0x2b, 0x2b);
+        Swatch host(QColor(0x80, 0x80, 0x80));
+        host.resize(240, 160);
+        Swatch plain(dark, &host);
+        plain.setGeometry(40, 20, 40, 20);
+        Swatch page(Qt::white, &host);
+        page.setGeometry(80, 20, 40, 20);
+        Swatch ink(Qt::black, &page);
+        ink.setGeometry(8, 4, 16, 8);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage grab = grabAtScale(host, ratio);
+        const QRect part = rectIn(&host, &plain);
+        const QImage cut = cutOut(grab, part);
+        QCOMPARE(cut.size(), QSize(qRound(40 * ratio), qRound(20 * ratio)));
+        QVERIFY(isPlain(cut, dark));
+        // The block lies two levels down, so its place in the host is the sum of two offsets.
+        QVERIFY(isPlain(cutOut(grab, rectIn(&host, &ink)), Qt::black));
+        // No ink on the one panel, black on white on its neighbour.
+        const double without = regionContrast(grab, part);
+        const double with = regionContrast(grab, rectIn(&host, &page));
+        QVERIFY2(without < 3.0 && with >= 4.5,
+                 qPrintable(QStringLiteral("without ink %1, with ink %2").arg(without).arg(with)));
+    }
+
+    // Parts that touch in the widget neither overlap nor leave a gap in the
+    // grab, also where their edges fall between two pixels.
+    void neighbouringParts_data() { addScaleRows(); }
+    void neighbouringParts()
+    {
+        QFETCH(double, ratio);
+        QImage grab(qRound(80 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        int pixels = 0;
+        for (int x = 0; x < 77; x += 7)
+            pixels += cutOut(grab, QRect(x, 0, 7, 20)).width();
+        // Eleven parts of 7 units. At 1.25 they share 96 pixels; 9 for each would make 99.
+        QCOMPARE(pixels, qRound(77 * ratio));
+    }
+
+    // The two special measures: grey ink is found beside a coloured mark that
+    // does not count, and the share of firm ink is the same at each scale.
+    void measuredInk_data() { addScaleRows(); }
+    void measuredInk()
+    {
+        QFETCH(double, ratio);
+        const QColor ground(Qt::white);
+        auto draw = [&](bool mark, bool stroke) {
+            QImage picture(qRound(40 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(ground);
+            QPainter p(&picture);
+            if (mark)
+                p.fillRect(QRect(0, 0, 20, 20), QColor(0, 114, 198));
+            if (stroke)
+                p.fillRect(QRect(20, 24, 20, 8), QColor(90, 90, 100));
+            p.end();
+            return picture;
+        };
+        const QImage markOnly = draw(true, false);
+        QVERIFY(inkContrast(markOnly, ground) >= 3.0);
+        QVERIFY(greyInkContrast(markOnly, ground) < 3.0);
+        QVERIFY(greyInkContrast(draw(true, true), ground) >= 3.0);
+        // 20 by 8 units of 40 by 40
+        QCOMPARE(firmInkShare(draw(false, true), ground, 3.0), 0.1);
+        QCOMPARE(firmInkShare(draw(false, false), ground, 3.0), 0.0);
     }
 
     // The previews of the Style panel's line buttons, drawn on the panel.
@@ -246,10 +388,11 @@
             QVERIFY(colour);
             const QImage grab = colour->grab().toImage();
             grab.save(testPicturePath(QStringLiteral("text-colour-%1.png").arg(dark ? "dark" : "light")));
-            // Keeps the upper left part, where the letter is. A grab of 48 by 40 is cut to 48 * 2
+            // Keeps the upper left part, where the letter is. A button of 48 by 40 is cut to 48 * 2
             // / 3 = 32 by 40 * 11 / 20 = 22, which leaves out the bar underneath and the arrow at
             // the right.
-            const double ratio = regionContrast(grab, QRect(0, 0, grab.width() * 2 / 3, grab.height() * 11 / 20));
+            const QRect letter(0, 0, colour->width() * 2 / 3, colour->height() * 11 / 20);
+            const double ratio = regionContrast(grab, letter);
             QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
             return;
         }
@@ -282,7 +425,7 @@
             // high icon keeps 32 + 16 = 48 rows. Where the icon nearly fills the button, qMin
             // holds the cut inside it: 24 high with a 20 high icon would give 26 and stays at 24.
             r.setHeight(qMin(r.height(), button->iconSize().height() + r.height() / 4));
-            grab.copy(r).save(testPicturePath(QStringLiteral("theme-font-%1.png").arg(dark ? "dark" : "light")));
+            cutOut(grab, r).save(testPicturePath(QStringLiteral("theme-font-%1.png").arg(dark ? "dark" : "light")));
             const double ratio = regionContrast(grab, r);
             QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
             return;
@@ -297,7 +440,7 @@
         // The panel as a whole was grabbed, so the preview is measured on the ground it is really
         // painted on. Of a button 90 wide the left 60 are kept.
         r.setWidth(r.width() * 2 / 3);
-        grab.copy(r).save(testPicturePath(QStringLiteral("preview-%1-%2.png").arg(dark ? "dark" : "light").arg(item)));
+        cutOut(grab, r).save(testPicturePath(QStringLiteral("preview-%1-%2.png").arg(dark ? "dark" : "light").arg(item)));
         const double ratio = regionContrast(grab, r);
         QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
     }
@@ -490,7 +633,7 @@
         double ratio = regionContrast(grab, r);
         if (item == 7) {
             // the small letter in the skin's ink, not only the blue one
-            const QImage cut = grab.copy(r);
+            const QImage cut = cutOut(grab, r);
             // Replaces the first ratio for this item. The ground is read from the cut before the
             // coloured pixels are painted over.
             ratio = greyInkContrast(cut, dominant(cut));
@@ -603,7 +746,7 @@
         QVERIFY2((ground.lightnessF() < 0.5) == dark, qPrintable(ground.name()));
         // A strip as high as the title bar. Its right third is left out so that anything drawn
         // there does not pass for ink of the title.
-        const QRect title(0, 0, grab.width() * 2 / 3, panel->titleBarHeight());
+        const QRect title(0, 0, card->width() * 2 / 3, panel->titleBarHeight());
         const double ratio = regionContrast(grab, title);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("title %1").arg(ratio)));
         for (QWidget* t : texts) {
@@ -654,12 +797,13 @@
             QWidget* host = icon->parentWidget();
             const QImage grab = host->grab().toImage();
             QRect r = rectIn(host, icon);
-            grab.copy(r).save(testPicturePath(QStringLiteral("report-icon-%1.png").arg(tag)));
+            const QImage cut = cutOut(grab, r);
+            cut.save(testPicturePath(QStringLiteral("report-icon-%1.png").arg(tag)));
             // measured against the dialog around it
-            const QColor ground = dominant(grab.copy(r.adjusted(-r.width(), 0, r.width(), 0)));
+            const QColor ground = dominant(cutOut(grab, r.adjusted(-r.width(), 0, r.width(), 0)));
             // The ground comes from a strip reaching one icon width to each side, 72 wide for an
             // icon of 24. Read from the icon alone, it could turn out to be the icon's own fill.
-            const double ratio = inkContrast(grab.copy(r), ground);
+            const double ratio = inkContrast(cut, ground);
             QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
             return;
         }
@@ -672,9 +816,9 @@
         auto measure = [&](const char* what) {
             const QImage grab = paper->grab().toImage();
             grab.save(testPicturePath(QStringLiteral("report-field-%1-%2.png").arg(tag, what)));
-            // Two pixels are cut off at each edge so that a border does not count as ink; the
-            // ground is read from the full grab.
-            return inkContrast(grab.copy(grab.rect().adjusted(2, 2, -2, -2)), dominant(grab));
+            // Two widget units are cut off at each edge so that a border does not count as ink,
+            // however many pixels it has; the ground is read from the full grab.
+            return inkContrast(cutOut(grab, paper->rect().adjusted(2, 2, -2, -2)), dominant(grab));
         };
         // Has to be measured before anything is typed, because the placeholder shows only while
         // the field is empty.
@@ -727,7 +871,7 @@
         QRect r = rectIn(bar, b);
         r.setWidth(qMin(r.width(), r.height()));   // the picture, not a text beside it
         const double ratio = regionContrast(grab, r);
-        const QImage cut = grab.copy(r);
+        const QImage cut = cutOut(grab, r);
         // Counts the pixels that reach the row's own minimum. The required share of 0.015 means at
         // least 16 firm pixels in a cut of 32 by 32, as 0.015 * 1024 is 15.36.
         const double firm = firmInkShare(cut, dominant(cut), minimum);
@@ -788,14 +932,14 @@
             // The ground is read from an empty cell, so no letters can affect it.
             const JXTableCell& empty = grid->table->rows[1].cells[1];
             const double s = UnitUtil::dpiScale();
-            // Cell positions are scaled to pixels, then drawn in by 3 on each side to keep the
-            // grid lines out. At a scale of 1.25 a cell at x 80 with a width of 80 starts at 100 +
-            // 3 = 103 and is 100 - 6 = 94 wide.
+            // Cell positions are scaled to the form's widget units, then drawn in by 3 on each side
+            // to keep the grid lines out. At a scale of 1.25 a cell at x 80 with a width of 80
+            // starts at 100 + 3 = 103 and is 100 - 6 = 94 wide.
             const QRect cell(int(empty.x * s) + 3, int(empty.y * s) + 3, int(empty.width * s) - 6, int(empty.height * s) - 6);
-            ground = dominant(grab.copy(cell));
+            ground = dominant(cutOut(grab, cell));
             const JXTableCell& full = grid->table->rows[0].cells[0];
             const QRect written(int(full.x * s) + 3, int(full.y * s) + 3, int(full.width * s) - 6, int(full.height * s) - 6);
-            ratio = inkContrast(grab.copy(written), ground);
+            ratio = inkContrast(cutOut(grab, written), ground);
             // Closes the dialog so that addTable can return, and does so without accepting the
             // edited table.
             d->reject();
@@ -833,10 +977,10 @@
             // judged by other tests against a lower limit.
             if (!l->isVisibleTo(style) || l->text().isEmpty() || !l->pixmap(Qt::ReturnByValue).isNull())
                 continue;
-            // A label can reach past the panel's edge. Only the part inside the grab is measured:
-            // in a grab 700 high, a label 20 high at y 690 keeps 10 rows, and one wholly outside
+            // A label can reach past the panel's edge. Only the part inside the panel is measured:
+            // in a panel 700 high, a label 20 high at y 690 keeps 10 units, and one wholly outside
             // is skipped.
-            const QRect r = rectIn(style, l).intersected(grab.rect());
+            const QRect r = rectIn(style, l).intersected(style->rect());
             if (r.isEmpty())
                 continue;
             ++measured;
